When a device access starts inside registered DMA memory but runs past its end, the recorded fault reads the same as for a wholly stray address. The fault should also say how many bytes from the start were registered, so overruns can be told from bad addresses.

When a range does not translate, Dma records a fault made of the access name, the bus address, the length and the words "is not registered with the DMA adapter". That sentence covers two different driver bugs. Either the address was never registered, or it is good and the access is longer than what remains of the buffer. TranslateBusAddress only succeeds when the whole range lies in one registered buffer, so the text loses this difference. Faults are also what g7sim prints as device faults, so the reader has to work it out by hand.

I can recover the missing number with the same call, because if some count of bytes from an address translates, any smaller non-zero count does too. That makes the boundary searchable by halving, which takes about log2 of the length in lookups instead of one per byte. Testing only the first byte would be simpler, but it would not say how far the access overran, and that number usually points to the wrong ring size or missing status page. The search runs only once an access has failed, so a successful one costs nothing extra.

Take a 4096-byte buffer registered at 0x10000 and a 64-byte access at 0x10fe0. Today the fault ends with "bus address 0x10fe0 (+64) is not registered with the DMA adapter". With the change the same sentence is followed by "; bytes registered from its start: 32". For an address in no buffer the search ends at 0 and the text stays exactly as it is today, as it does when there is no DMA adapter.

I keep the existing sentence whole and append to it, so a check that looks for it inside a fault still matches. An exact comparison against an overrun's text would need updating, which I should check for. Lengths of 0 and 1 never enter the search, so they report no count. A range spanning two adjacent buffers counts only the bytes in the first, in line with the one-buffer rule. A test should pin down the overrun count, the unchanged text for a stray address, and that each failure still adds exactly one fault.

@@ -32,6 +32,20 @@
     faults.push_back(std::move(text));
 }
 
+// For a range that does not translate as a whole: how many bytes from its start lie in one
+// registered buffer. When n bytes translate, any fewer do too, so halving finds the boundary.
+static size_t RegisteredPrefix(PDMA_ADAPTER dma, ULONG64 bus, size_t length)
+{
+    size_t good = 0;
+    size_t bad = length;
+    while (dma && bad - good > 1) {
+        const size_t middle = good + (bad - good) / 2;
+        if (TranslateBusAddress(dma, bus, middle)) good = middle;
+        else bad = middle;
+    }
+    return good;
+}
+
 // Needs `mu` held, since a failure appends to `faults`. Callers must handle null, which is
 // returned both without a DMA adapter and when the range does not translate.
 uint8_t* SimAdapter::State::Dma(ULONG64 bus, size_t length, const char* what, ULONG a, ULONG b)
@@ -42,8 +56,12 @@
         // `what` without conversions, such as "free-list buffer", simply ignores `a` and `b`.
         char name[96];
         std::snprintf(name, sizeof(name), what, a, b);
-        Fault(FormatText("%s: bus address %#llx (+%zu) is not registered with the DMA adapter", name,
-                         static_cast<unsigned long long>(bus), length));
+        std::string text = FormatText("%s: bus address %#llx (+%zu) is not registered with the DMA adapter", name,
+                                      static_cast<unsigned long long>(bus), length);
+        // An access that overruns its buffer is told from one at a stray address.
+        if (const size_t prefix = RegisteredPrefix(dma, bus, length))
+            text += FormatText("; bytes registered from its start: %zu", prefix);
+        Fault(std::move(text));
     }
     return static_cast<uint8_t*>(host);
 }
